The transport promises that a request which is not idempotent goes out on its own connection, so that it is never repeated when a kept-alive connection dies, and that the idempotent field of a request overrides its method. No plain HTTP test pins what happens when a connection dies under a request, because the raw socket server in the tests takes one connection, reads one request from it and then stops. Please cover GET and POST, each by method and with the field set the other way, and check how many times the request reached the server. A change carried out twice is real harm.

The promise at stake sits in the interface that the transport implements. A Request has an optional idempotent field. When it is unset, the method decides: GET counts as idempotent and POST does not. A request that is not idempotent goes out on a connection of its own, so that the transport never resends it when a kept-alive connection turns out to be dead. The tests should prove this from the server's side, by counting arrivals.

RawServer cannot do that today. serveOne accepts a single connection, reads a single request into captured_, either sends one fixed 200 reply or sends nothing, and closes. The fixed reply says "Connection: close", so the client never has a kept-alive connection to this server. After that the thread ends, and a second connection would sit in the listen backlog without ever being read.

The same limit weakens the test for a dropped connection. It checks that a POST which gets no reply fails with Kind::Connection and mayHaveBeenSent. It cannot state that the POST arrived once, because the server stops looking after the first request.

The scenario I need has three possible requests. The first is a GET whose reply leaves the connection open. The second is the request under test, which the server reads completely and then drops without a reply. The third is the repetition, if there is one, and it gets a normal answer. The server must record all of them, whichever connection each arrives on.

It matters that the server reads the second request before it closes. If it closed the kept connection directly after the first reply, the client could notice the dead socket before writing and simply open a new one. A POST that wrongly shared the connection would then look the same as a correct one. By keeping the connection open and closing it only once the request is in, the test creates the case where libcurl sends again: a reused connection that ends before any byte of a reply.

A blocking loop over connections does not work for this. After the first reply the next request may come on the kept connection, as for an ordinary GET, or on a new one, as for a POST. A thread blocked in recv on the kept connection would never accept the new one, and the client would wait until its time limit. So the server polls the listening socket together with all open connections and serves whichever is ready.

I considered using httplib and comparing client port numbers, which would show whether a connection was reused. That does not show what happens when the connection dies, and a handler there has no direct way to read a request and drop the connection without a word. Since RawServer already does exactly that for one request, extending it is the smaller step.

The replies become a list: the first request gets the first reply, the second gets the second, and so on. An empty reply, or none left, means that the connection is closed without a word. A reply containing "Connection: close" closes the connection as well, and any other reply leaves it open. The dropped-connection test therefore passes an empty list, and the test for a GET with a body passes the one reply it had before, byte for byte.

Stopping needs care, since the server no longer knows how many requests will come. I use a stopping_ flag with a poll limit of 20 milliseconds, the same approach that the Tripwire in the loopback helpers takes. The flag is looked at only when poll reports nothing ready, so a connection that is already waiting is still served and recorded. This also removes a hazard in the destructor, which at present waits for ever if serveOne has been called and no client connects.

Calling captured after send has returned is safe. The server stores each request before it replies or closes, so by the time the client has its answer or its error, the request is in the list. captured then joins the thread before reading, which keeps the list free of races without a lock. A kept connection that the client closes shows up as readable with zero bytes, so an empty read must close the connection and must not count as a request.

Take the unset POST as an example. Under the present server a first GET would be answered with "Connection: close" and the thread would end, so a following POST would never be read. Under the new server the replies are kKeptOpen, an empty string and kLast. The GET for /first returns "kept", and the POST for /second arrives on its own connection and is dropped. send throws with Kind::Connection, and the recorded request lines are "GET /first HTTP/1.1" and "POST /second HTTP/1.1". If the POST had shared the kept connection, libcurl would probably have sent it again, and a third line would appear.

For an unset GET the same replies give the opposite result. The second GET goes out on the kept connection, is read and dropped, and is sent again on a new connection, where it receives "ok". The recorded lines are then the one for /first and two for /second. This relies on libcurl's own retry on a reused connection, and the interface's remark about resending implies that the transport leaves that retry in place.

The two overrides matter as much as the defaults. A GET with idempotent set to false must behave like the POST, and a POST with it set to true must behave like the GET. Without these two cases, a transport that looked only at the method would pass. I keep the bodies in this table empty, because the question is whether the request is repeated, and resending a body would bring in a separate mechanism.

The test must check both the outcome and the list of arrivals. The outcome alone would accept a POST that was sent twice and failed twice, and the list alone would not show that the caller learns the request may have been carried out. On failure, comparing whole request lines also shows which request was repeated or missing. The dropped-connection test gains the matching check that exactly one request arrived. Its existing checks of the error kind and of mayHaveBeenSent stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::http {
 namespace {
@@ -329,7 +333,13 @@
   }
 }
 
-// A loopback socket that takes one request, keeps its bytes and answers 200.
+// Replies for RawServer: one leaves the connection open, the other ends it. The bodies differ, so
+// a test can tell which of the two it got.
+const char* const kKeptOpen = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept";
+const char* const kLast = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A loopback server that keeps the bytes of every request and answers from a list: the first
+// request gets the first reply, the second the second, whichever connection each arrives on.
 class RawServer {
  public:
   RawServer() {
@@ -337,71 +347,101 @@
     fd_ = s.fd;
     port_ = s.port;
   }
-  // The join comes first because the thread still uses fd_ in accept. Once serveOne has been
-  // called, a client has to connect, or this waits for ever.
+  // The thread has to end first because it still uses fd_.
   ~RawServer() {
+    finish();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  // Serves until captured or the destructor ends it, so a request that the test does not expect is
+  // kept as well. A connection stays open after its reply unless the reply says "Connection:
+  // close". Where the reply is empty, or none is left, the connection is closed without a word.
+  void serve(std::vector<std::string> replies) {
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      // The listening socket comes first, the open connections follow. All are watched together,
+      // because the next request may come on an open connection or on a new one.
+      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+      while (true) {
+        // The flag is looked at only when nothing is waiting, so no request is left unread.
+        if (::poll(fds.data(), fds.size(), 20) <= 0) {
+          if (stopping_) break;
+          continue;
+        }
+        // Backwards, so that erasing one entry does not move those still to be visited.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+          if (fds[i].revents == 0 || serveRequest(fds[i].fd, replies)) continue;
+          ::close(fds[i].fd);
+          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (fds[0].revents != 0) fds.push_back({::accept(fd_, nullptr, nullptr), POLLIN, 0});
+      }
+      for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    });
+  }
+  // The requests in the order of their arrival. Ends the server thread before reading, because
+  // that thread appends to captured_ without a lock.
+  std::vector<std::string> captured() {
+    finish();
+    return captured_;
+  }
+
+ private:
+  void finish() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
-  // Serves one connection: reads the head and a body of Content-Length bytes,
-  // then answers (or, with `answer` false, closes without a word).
-  void serveOne(bool answer) {
-    thread_ = std::thread([this, answer] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      char buf[4096];
-      while (true) {
-        // The buffer is checked before each read, because once the request is complete the client
-        // waits for the answer and sends nothing more; another recv would block. The request is
-        // complete when the head, the 4 bytes of the blank line and the announced body are all
-        // there.
-        auto head = captured_.find("\r\n\r\n");
-        if (head != std::string::npos) {
-          size_t want = 0;
-          auto cl = captured_.find("Content-Length: ");
-          // "Content-Length: " has 16 characters, so the substring starts at the digits and stoul
-          // stops at the line end. A match behind the end of the head belongs to the body and is
-          // ignored. Without the header no body is expected.
-          if (cl != std::string::npos && cl < head) want = std::stoul(captured_.substr(cl + 16));
-          if (captured_.size() >= head + 4 + want) break;
-        }
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        // Zero means the client has closed and a negative value means an error. Either way, what
-        // has arrived so far is kept.
-        if (n <= 0) break;
-        captured_.append(buf, static_cast<size_t>(n));
+  }
+  // Reads the head and a body of Content-Length bytes, then replies. Returns whether the
+  // connection stays open.
+  bool serveRequest(int c, const std::vector<std::string>& replies) {
+    std::string request;
+    char buf[4096];
+    while (true) {
+      // The buffer is checked before each read, because once the request is complete the client
+      // waits for the answer and sends nothing more; another recv would block. The request is
+      // complete when the head, the 4 bytes of the blank line and the announced body are all
+      // there.
+      auto head = request.find("\r\n\r\n");
+      if (head != std::string::npos) {
+        size_t want = 0;
+        auto cl = request.find("Content-Length: ");
+        // "Content-Length: " has 16 characters, so the substring starts at the digits and stoul
+        // stops at the line end. A match behind the end of the head belongs to the body and is
+        // ignored. Without the header no body is expected.
+        if (cl != std::string::npos && cl < head) want = std::stoul(request.substr(cl + 16));
+        if (request.size() >= head + 4 + want) break;
       }
-      if (answer) {
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(c, reply.data(), reply.size(), 0);
-      }
-      ::close(c);
-    });
-  }
-  // Waits for the server thread before reading, because that thread appends to captured_ without a
-  // lock. After this the thread is no longer joinable, and the destructor skips its own join.
-  std::string captured() {
-    if (thread_.joinable()) thread_.join();
-    return captured_;
-  }
-
- private:
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      // Zero means the client has closed and a negative value means an error. Either way, what
+      // has arrived so far is kept.
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // The client closed a connection that it had kept open; that is not a request.
+    if (request.empty()) return false;
+    captured_.push_back(request);
+    if (captured_.size() > replies.size()) return false;
+    const std::string& reply = replies[captured_.size() - 1];
+    ::send(c, reply.data(), reply.size(), 0);
+    return !reply.empty() && reply.find("Connection: close") == std::string::npos;
+  }
+
   int fd_ = -1, port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
-  std::string captured_;
+  std::vector<std::string> captured_;
 };
 
 TEST(CurlTransport, GetCarriesABodyAndHeadersGoInOrder) {
   RawServer raw;
   // The serving thread has to be started before send, which blocks until it gets an answer.
-  raw.serveOne(true);
+  raw.serve({kLast});
   auto t = makeCurlTransport();
   Response r = t->send(
       req("GET", "http://127.0.0.1:" + std::to_string(raw.port()) + "/api?x=1",
           {{"Z-Last", "1"}, {"A-First", "2"}, {"Content-Type", "application/json"}}, "{\"a\":1}"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
-  std::string wire = raw.captured();
+  std::string wire = raw.captured().at(0);
   EXPECT_EQ(wire.substr(0, wire.find("\r\n")), "GET /api?x=1 HTTP/1.1");
   // One substring covers all three headers, so it matches only if they go out in the order given,
   // Z-Last before A-First, with nothing in between.
@@ -431,7 +471,7 @@
 // connection.
 TEST(CurlTransport, ConnectionDroppedAfterTheRequestArrivedMayHaveBeenSent) {
   RawServer raw;
-  raw.serveOne(false);
+  raw.serve({});
   auto t = makeCurlTransport();
   try {
     t->send(req("POST", "http://127.0.0.1:" + std::to_string(raw.port()) + "/x", {}, "a=1"));
@@ -439,6 +479,52 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::Connection);
     EXPECT_TRUE(e.mayHaveBeenSent());
+  }
+  EXPECT_EQ(raw.captured().size(), 1u) << "sent once, not repeated";
+}
+
+// When a connection dies under a request, nobody knows whether the request was carried out. One
+// that may reach the server twice is sent again; any other goes out on a connection of its own and
+// fails there. The idempotent field decides, and the method where the field is unset.
+TEST(CurlTransport, OnlyAnIdempotentRequestIsSentAgainWhenItsConnectionDies) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::optional<bool> idempotent;
+    bool sentAgain;
+  };
+  const Case cases[] = {
+      {"GET", "GET", {}, true},
+      {"POST", "POST", {}, false},
+      {"GET marked as not idempotent", "GET", false, false},
+      {"POST marked as idempotent", "POST", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw;
+    // The first request leaves a connection to reuse, the second is read and then dropped, and a
+    // third can only be the second one sent again.
+    raw.serve({kKeptOpen, "", kLast});
+    const std::string base = "http://127.0.0.1:" + std::to_string(raw.port());
+    auto t = makeCurlTransport();
+    EXPECT_EQ(t->send(req("GET", base + "/first")).body, "kept");
+    Request second = req(c.method, base + "/second");
+    second.idempotent = c.idempotent;
+    try {
+      EXPECT_EQ(t->send(second).body, "ok");
+      EXPECT_TRUE(c.sentAgain);
+    } catch (const TransportError& e) {
+      EXPECT_FALSE(c.sentAgain) << e.what();
+      EXPECT_EQ(e.kind(), TransportError::Kind::Connection);
+      EXPECT_TRUE(e.mayHaveBeenSent());
+    }
+    const std::string line = std::string(c.method) + " /second HTTP/1.1";
+    std::vector<std::string> expected{"GET /first HTTP/1.1", line};
+    if (c.sentAgain) expected.push_back(line);
+    std::vector<std::string> arrived;
+    for (const std::string& request : raw.captured())
+      arrived.push_back(request.substr(0, request.find("\r\n")));
+    EXPECT_EQ(arrived, expected);
   }
 }
 
